When the language changes while a medal award is filled in, `ResetLocalize` on the award screen translates only the OK button. The award message and the medal's name stay in the old language and font until the next medal is awarded, so the player sees a dialog in two languages. Please make `ResetLocalize` bring the message and the medal's name into the current language too, and fit the panel to the new message. A screen that has not been given a medal yet should keep behaving as it does now, and a refresh must not replay the name's reveal.

`ResetLocalize` is the function that should bring this screen into the current language, but it does only one thing: it sets the OK button's label from "Get_Medal_00". The other two texts, the award message from "Get_Medal" and the name from "Get_Medal_Name" with the medal's own name substituted, are written in `Reset` and nowhere else in the lines I am changing. If the language changes between `Reset` and the moment the player closes the dialog, the button follows and the other two texts do not.

The cause is that `ResetLocalize` does not know which medal is on the screen. `Reset` takes a `core::TitleData`, uses `title.id` for the picture and the name, and then lets it go. The message alone could be refreshed without the id, but the name could not, and a dialog with a translated message above an untranslated name would be no better. The screen therefore has to remember the id from one call to the next.

The obvious home for the id is a private member of `TitleAcquired`, but that means changing the class declaration, and I want to keep this within the implementation. A file-level variable would be shared by every instance, which is wrong as soon as two screens exist. The scene tree offers a better place: a small component, `FilledTitle`, on the same root node. It belongs to one screen, is freed with its node, and can be found through `GetComponent`, which `TitleAcquired` inherits. Its `Clone` returns nullptr, the same answer that `TitleAcquired` gives, so this state is not copied either.

The id is a `std::optional<int32_t>` and not a plain number with a reserved value. I know of no rule that makes 0 or -1 an invalid title id, so an empty optional is the honest way to say that no medal has been filled in. This case matters because `Init` calls `ResetLocalize` during `Create`, before any `Reset`. At that point only the button's label should be set, as happens today. It also means that `Create` must add the component before `Init` runs, so I add it right after `parts_` is assigned.

The two `SetText` calls and the `Layout` call move into one local function, `FillTexts`, which both `Reset` and `ResetLocalize` use. Copying them into `ResetLocalize` would work at first, but the two copies could drift apart. The layout has to go along with the texts, because `AwardPanel::Layout` works from the measured height of the message, and a translation can wrap to a different number of lines. The reach passed to it is still `MedalSize * 1.15f / 2`, which is 115 for a medal size of 200.

I considered having `ResetLocalize` call `Reset` with a rebuilt `TitleData`, and I reject it. `Reset` drops the sprite and loads it again, although `GetTitleSprite` takes only the id and has no language argument. It also calls `okButton->Reset()` and `AwardPanel::ResetName(name_)`, which would probably take away a button and a name that the player can already see, with nothing to show them again. `FillTexts` therefore leaves both calls in `Reset`, where they still run after the layout.

Take a medal with id 3, and suppose the current language gives "New medal" for "Get_Medal" while the next one gives "Nouvelle médaille". After `Reset` and a switch of language, the present `ResetLocalize` changes the button and leaves "New medal" on the message label, with the name from the first language under it. With the new lines, `FilledTitle` holds 3, so the message becomes "Nouvelle médaille" and the name is built again from `Util::GetTitleName(3)`. `Util::SetText` also gives both labels the current language's font. On a screen fresh from `Create`, the id is empty and the call sets only the button's label, exactly as before.

The timing needs some thought. If the language changes while the opening animation runs, the name label is probably still inactive, and `FillTexts` does not activate it. If the change comes during or after the reveal, no new reveal starts. `Layout` now runs on a panel that may be visible, whereas `Reset` probably runs while the panel is hidden. It is described as laying out the open panel, so this should be safe, but I still have to check that it does not disturb the panel's height or the name plate's width in the middle of a tween.

A test should fill the screen for one medal, switch the language, call `ResetLocalize`, and compare the message, name and button texts with those that a fresh `Reset` gives in the new language. It should also check that `TitleSprite()` still returns the same sprite and that a revealed name label stays active. A second test should call `ResetLocalize` before any `Reset` and check that the message and name labels keep the text they had. A third should fill the screen for two medals in turn and check that the refreshed name belongs to the second.

@@ -2,8 +2,13 @@
  * Shows the award dialog for a new medal, with its picture on a shine and its name on a plate.
  * Create builds the parts and hides the screen, Reset fills it for one medal, and Show plays the
  * opening before it reveals the name and the OK button. Closing goes through the host callback.
+ * ResetLocalize brings the button and the texts of a filled screen into the current language.
  */
 #include "collection/TitleAcquired.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "core/text/UtilText.h"
 #include "core/ui/UIButton.h"
@@ -15,10 +20,37 @@
 using platform::ui::UiBuilder;
 
 namespace collection {
+namespace {
+
+// The medal a screen is filled for. It stands beside the screen on the root node, so that
+// ResetLocalize can write that medal's texts again. The id is empty before the first Reset.
+class FilledTitle : public platform::scene::Component {
+public:
+    std::optional<int32_t> id;
+
+    std::unique_ptr<platform::scene::Component> Clone() const override { return nullptr; }
+};
+
+// Writes the award message and the medal's name in the current language. The panel is laid out
+// afterwards, because the height of the message depends on its text and font. What is revealed
+// or hidden stays so.
+void FillTexts(const AwardPanel::Parts& parts, const AwardPanel::NameBox& name, int32_t titleId) {
+    Util::SetText(*parts.label, Util::GetLocalizeText("Play", "Get_Medal"));
+    Util::SetText(*name.label, Util::GetReplaceText(Util::GetLocalizeText("Play", "Get_Medal_Name"), "AcquiredTitle",
+                                                    Util::GetTitleName(titleId)));
+    // Half the size of the shine, which is 1.15 times the medal and so reaches further out.
+    const float reach = TitleAcquired::MedalSize * 1.15f / 2;
+    AwardPanel::Layout(parts, reach, reach, &name);
+}
+
+}  // namespace
+
 TitleAcquired& TitleAcquired::Create(platform::scene::Node& parent) {
     AwardPanel::Parts parts = AwardPanel::Build(parent, "TitleAcquired");
     auto& screen = parts.root->AddComponent<TitleAcquired>();
     screen.parts_ = parts;
+    // Needed before Init, because Init calls ResetLocalize, which looks it up.
+    parts.root->AddComponent<FilledTitle>();
     UiBuilder dialog(*parts.dialog);
     UiBuilder shine = UiBuilder(*parts.picture)
                           .Child("Shine")
@@ -48,7 +80,12 @@
     Hide({}, true);
 }
 
-void TitleAcquired::ResetLocalize() { parts_.okButton->SetLabel(Util::GetLocalizeText("Play", "Get_Medal_00")); }
+void TitleAcquired::ResetLocalize() {
+    parts_.okButton->SetLabel(Util::GetLocalizeText("Play", "Get_Medal_00"));
+    // Without a medal, as in the call from Init, the message and the name wait for Reset.
+    const FilledTitle& filled = *GetComponent<FilledTitle>();
+    if (filled.id) FillTexts(parts_, name_, *filled.id);
+}
 
 void TitleAcquired::Reset(const core::TitleData& title) {
     // Both references to the old sprite are dropped before the load, so this screen does not hold
@@ -61,11 +98,8 @@
     title_->SetOverrideSprite(titleSprite_);
     title_->GetNode().SetActive(titleSprite_ != nullptr);
 
-    Util::SetText(*parts_.label, Util::GetLocalizeText("Play", "Get_Medal"));
-    Util::SetText(*name_.label, Util::GetReplaceText(Util::GetLocalizeText("Play", "Get_Medal_Name"), "AcquiredTitle",
-                                                     Util::GetTitleName(title.id)));
-    // Half the size of the shine, which is 1.15 times the medal and so reaches further out.
-    AwardPanel::Layout(parts_, MedalSize * 1.15f / 2, MedalSize * 1.15f / 2, &name_);
+    GetComponent<FilledTitle>()->id = title.id;
+    FillTexts(parts_, name_, title.id);
     parts_.okButton->Reset();
     AwardPanel::ResetName(name_);
 }
